The expected values of the typed subBM2RGB test sit in a table whose rows are tied to their type pairs only by position. Which pair a row belongs to is stated just in a trailing comment that nothing checks. Let each set of expected values be tied to its source and destination types in the code itself, with all sixteen sets of values unchanged, so that a failing instance leads straight to its numbers.

RearrangesRangeEnds runs once per pair of pixel types and compares the three output planes with a row of kBayerCellExpected. The row is chosen by ozu_test::pair_row<S, D>(), which computes four times the source index plus the destination index, in the order int8, uint8, int16, uint16. The table knows nothing of that rule. It is a plain [16][3][2] array, and the link between a row and its types exists only in comments such as "uint8_t -> int8_t" and in the remark about source-major rows. If a comment and its row disagree, the compiler accepts it, and the reader of a failure has to count rows to find out which one was really used.

The types are already at hand in the test as S and D, so I want to look the values up by them directly. A variable template with one explicit specialisation per pair does this: kExpected<S, D> names the entry, the order of the entries stops mattering, and the trailing comments become redundant because the pair stands in the code. The test support header already keys its kTypeIndex constants by type in the same way, so the form is familiar in these tests. I give the array type int64_t[3][2] a local alias, CellPlanes, which keeps each entry on one line. expect_planes takes a reference to const int64_t[3][N], so an entry of this type still binds to it and N is still deduced as 2.

A smaller alternative is to keep four rows, one per source type, and cast the values to D in the test. I decide against it, because that cast is the same low-bits conversion the kernel is expected to perform. The written-out numbers pin the wrapped results independently of it, and I want to keep them.

Two pairs show that the checks stay as they are. For uint8_t to int8_t, pair_row gives 4, and the row at index 4 holds {0, -1}, {-79, 0}, {0, -1}. The -79 is the green average of 255 and 100, which is 177, stored in a signed byte. Under the new lookup, kExpected<uint8_t, int8_t> holds the same six numbers. For int16_t to uint16_t, pair_row gives 11, and that row has green values 16433 and 49152, the latter being -16384 stored unsigned. kExpected<int16_t, uint16_t> carries them over unchanged.

The primary template needs a value for a pair that has no specialisation, and I let it be all zeros. This hides nothing: the first output plane holds the lowest and the highest source value, and the highest one never becomes zero in any of the four destination types, so a forgotten pair fails its test. A pair entered twice is a redefinition and does not compile. The comment above the table has to drop its remark about row order and state the zero default instead. The input lines and the call to subBM2RGB need no change, and no further test is needed, since the typed suite itself exercises each entry.

@@ -68,27 +68,28 @@
 
 // Every instance, called with equal ranges (those of the source type), on
 // lines holding the ends of the source range; values are only rearranged and
-// averaged, then stored by their low bits (source-major rows).
+// averaged, then stored by their low bits. kExpected<source, destination> holds
+// the planes of one pair; a pair without its own entry gets zeros and fails.
 namespace {
 
-constexpr int64_t kBayerCellExpected[16][3][2] = {
-    {{-128, 127}, {113, -64}, {-128, 127}},  // int8_t -> int8_t
-    {{128, 127}, {113, 192}, {128, 127}},  // int8_t -> uint8_t
-    {{-128, 127}, {113, -64}, {-128, 127}},  // int8_t -> int16_t
-    {{65408, 127}, {113, 65472}, {65408, 127}},  // int8_t -> uint16_t
-    {{0, -1}, {-79, 0}, {0, -1}},  // uint8_t -> int8_t
-    {{0, 255}, {177, 0}, {0, 255}},  // uint8_t -> uint8_t
-    {{0, 255}, {177, 0}, {0, 255}},  // uint8_t -> int16_t
-    {{0, 255}, {177, 0}, {0, 255}},  // uint8_t -> uint16_t
-    {{0, -1}, {49, 0}, {0, -1}},  // int16_t -> int8_t
-    {{0, 255}, {49, 0}, {0, 255}},  // int16_t -> uint8_t
-    {{-32768, 32767}, {16433, -16384}, {-32768, 32767}},  // int16_t -> int16_t
-    {{32768, 32767}, {16433, 49152}, {32768, 32767}},  // int16_t -> uint16_t
-    {{0, -1}, {49, 0}, {0, -1}},  // uint16_t -> int8_t
-    {{0, 255}, {49, 0}, {0, 255}},  // uint16_t -> uint8_t
-    {{0, -1}, {-32719, 0}, {0, -1}},  // uint16_t -> int16_t
-    {{0, 65535}, {32817, 0}, {0, 65535}},  // uint16_t -> uint16_t
-};
+using CellPlanes = int64_t[3][2];
+template <class S, class D> constexpr CellPlanes kExpected = {};
+template <> constexpr CellPlanes kExpected<int8_t, int8_t> = {{-128, 127}, {113, -64}, {-128, 127}};
+template <> constexpr CellPlanes kExpected<int8_t, uint8_t> = {{128, 127}, {113, 192}, {128, 127}};
+template <> constexpr CellPlanes kExpected<int8_t, int16_t> = {{-128, 127}, {113, -64}, {-128, 127}};
+template <> constexpr CellPlanes kExpected<int8_t, uint16_t> = {{65408, 127}, {113, 65472}, {65408, 127}};
+template <> constexpr CellPlanes kExpected<uint8_t, int8_t> = {{0, -1}, {-79, 0}, {0, -1}};
+template <> constexpr CellPlanes kExpected<uint8_t, uint8_t> = {{0, 255}, {177, 0}, {0, 255}};
+template <> constexpr CellPlanes kExpected<uint8_t, int16_t> = {{0, 255}, {177, 0}, {0, 255}};
+template <> constexpr CellPlanes kExpected<uint8_t, uint16_t> = {{0, 255}, {177, 0}, {0, 255}};
+template <> constexpr CellPlanes kExpected<int16_t, int8_t> = {{0, -1}, {49, 0}, {0, -1}};
+template <> constexpr CellPlanes kExpected<int16_t, uint8_t> = {{0, 255}, {49, 0}, {0, 255}};
+template <> constexpr CellPlanes kExpected<int16_t, int16_t> = {{-32768, 32767}, {16433, -16384}, {-32768, 32767}};
+template <> constexpr CellPlanes kExpected<int16_t, uint16_t> = {{32768, 32767}, {16433, 49152}, {32768, 32767}};
+template <> constexpr CellPlanes kExpected<uint16_t, int8_t> = {{0, -1}, {49, 0}, {0, -1}};
+template <> constexpr CellPlanes kExpected<uint16_t, uint8_t> = {{0, 255}, {49, 0}, {0, 255}};
+template <> constexpr CellPlanes kExpected<uint16_t, int16_t> = {{0, -1}, {-32719, 0}, {0, -1}};
+template <> constexpr CellPlanes kExpected<uint16_t, uint16_t> = {{0, 65535}, {32817, 0}, {0, 65535}};
 
 }  // namespace
 
@@ -105,5 +106,5 @@
     const std::vector<S> line1 = {lo, 100, m, lo};
     Line3<D> dst(2, D{7});
     EXPECT_TRUE((subBM2RGB<S, D>(line0.data(), line1.data(), dst.out(), 4, pixel_max<S>, pixel_max<S>)));
-    ozu_test::expect_planes(dst, kBayerCellExpected[ozu_test::pair_row<S, D>()]);
+    ozu_test::expect_planes(dst, kExpected<S, D>);
 }
